The start-up tests leave some rules of plug-in provisioning unchecked. They say that a failed call copies nothing and that nothing is copied for the ImageMagick bridge, but they look only at the return value. No case starts with a plug-in already beside the executable and nothing to copy from, or asks for one plug-in while the install folder holds two. The banner is tried with a missing plug-in but not with an unloadable file of that name, and the executable's folder is never set against a usable fallback place. Please cover these cases and keep every existing check.

The opening comment of these tests states the rules: plug-in files are copied beside the executable only when absent there and never replaced, and the banner shows only when the archive plug-in cannot be loaded. I compare each rule with what the tests assert, because a rule that stands only in a comment can be broken without any test failing.

The first gap is in the provisioning test. Its comment says that with no source file the call fails and copies nothing, yet the only assertion is that ProvidePlugInFiles(0x20) returns false. If a failed copy left an empty ov7zip32.so behind, that assertion would still pass. The next call would then find a file already standing there, and the trouble would surface later as a wrong content, far from its cause. Checking right after the failed call that the file does not exist puts the failure where it belongs.

The last line of the same test has the same weakness. It calls ProvidePlugInFiles(0x10), expects true, and claims in a trailing comment that nothing is copied for the ImageMagick bridge. Suppose a change began to copy some file for that bit and still returned true. Under the present lines the test passes. If I compare the whole listing of the executable's folder with ov7zip32.so and ovpdf32.so, the extra file makes the comparison fail. The listing also shows that the call with bits 0x20, 0x08 and 0x01 left nothing half-written for the plug-in it could not find.

For this I use testsupport::ListFiles, which returns sorted relative paths. One comparison then covers both the files that must be there and those that must not. Separate Exists calls would only cover the names I happen to think of, and an unexpected name is exactly what matters here. The expected value is a std::vector of strings, so the file should include the headers for both types itself.

Next come the starting states that no case covers. The header documents ProvidePlugInFiles as true when every requested file is present afterwards, so a file put beside the executable by hand, with no install folder at all, has to satisfy the call and keep its content. If the function looked at the source before the destination, it would probably return false here. I also ask for the PDF plug-in together with the archive one in that state, because the answer must become false again when one of the two is truly missing.

The opposite case is an install folder that holds more than was asked for. With both plug-ins installed and only ovpiPDF requested, the folder beside the executable must hold ovpdf32.so and nothing else. A second call with both bits then brings the other file. I read the source file once more at the end, since provisioning has to copy it and not move it.

CopyBesideExecutable is declared for callers in its own right, with the same promise that it never replaces a file. I want a direct case with an ordinary file name, so that a failure there is told apart from one in the mapping of bits to paths. Two sources named extra.dat in different folders make the point. The first call leaves "first" beside the executable, and the second call returns true but the content is still "first". Before either source exists, the call returns false and leaves no file.

There is also a link between provisioning and loading that deserves a check. Provisioning derives a name from PlugInRelativePath, while the archive layer opens the name in kArchivePlugInFileName. If the two drifted apart, files would be copied that the loader never opens. Running the relative path through PathBesideExecutable and comparing it with the loader's constant keeps them together. I do not assert the full relative path, because only its file name matters in the executable's folder.

For the banner, the present test covers a missing plug-in and a usable one. A file of the right name whose content is no library is a third state, and a plausible one after a broken download. Provisioning considers the file present and leaves it alone, but it cannot be loaded, so the banner has to show. The new case writes the text "not a library" to ov7zip32.so, empties the fallback places, and expects a visible banner and an unchanged file. A banner tied to the existence of a file in any of the places searched would pass the present cases and fail this one.

The banner is only one of several signs of the same fact. The archive bit in LoadedPlugIns, ArchiveLibraryLoaded and ArchiveLibraryLoadedPath all have to agree with it. Today the bit is asserted only where the plug-in loads. I put the four expectations into one small helper that takes the expected state, so each banner case checks all of them. The helper replaces the visibility assertions and the bit assertion with checks that are at least as strict.

The helper asks for isVisible, so the form must have been shown first. A child widget is not visible until its parent is shown, which means that an isVisible test on an unshown form could not tell a banner that will appear from one that will not. Each caller of the helper therefore calls show beforehand, and the helper's comment says so.

The search order needs a case of its own. The existing test of the provided copy clears the fallback places, so the copy beside the executable has no rival there. The archive header says that the fallback places are searched after the executable's folder. With kSystemArchivePlugIn offered as a fallback and a working copy in the install folder, the loaded path must still be ov7zip32.so in exeDir. If the order were reversed, the present test would pass and the new one would fail. In the case that does load from a fallback place, I also check that nothing appears beside the executable.

Two of these cases need a loadable library in an install folder, so the two filesystem calls that build it move into a helper, and the system path gets one name. I considered making StartUp a class derived from IsolatedStartUp with these helpers as members. That is risky, because GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same alias for the shared fixture. Free functions in the anonymous namespace avoid the question and leave the alias as it is.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. One is whether a broken file beside the executable gives way to a working fallback place, and another is whether the data folder is tried when a configured install folder lacks a plug-in. Fixing an answer to either in a test would be a decision about behaviour, not a check of it. Finally, the opening comment should mention the two rules that gain cases: a file already in place is enough, and a file that is no library brings up the banner just as a missing one does.

@@ -1,8 +1,10 @@
 /*
  * Tests start-up. The install folder comes from a stored setting, or a fallback under the data
  * folder when the setting names no folder. Plug-in files are copied beside the executable only
- * when absent there, and never replaced. The download banner shows only when the archive plug-in
- * cannot be loaded. The download address opens through the desktop's URL handler. An exception
+ * when absent there, and never replaced; a file already there is enough, even with nothing to copy
+ * from. The download banner shows only when the archive plug-in cannot be loaded: it is missing, or
+ * the file found is no library. The copy beside the executable goes before the fallback places.
+ * The download address opens through the desktop's URL handler. An exception
  * thrown by a queued event handler is reported through OnException while the event loop goes on.
  * The fixture's dataDir, installDir and exeDir are temporary folders.
  */
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/startup_provisioning.h"
@@ -38,6 +42,24 @@
 
 using StartUp = IsolatedStartUp;
 
+// A real archive plug-in of the system, which can be loaded.
+constexpr const char* kSystemArchivePlugIn = "/usr/lib/p7zip/7z.so";
+
+// Puts a library that can be loaded where an install folder keeps the archive plug-in.
+void InstallLoadableArchivePlugIn(const TempDir& folder) {
+    std::filesystem::create_directories(folder / "DLL/Zip");
+    std::filesystem::copy_file(kSystemArchivePlugIn, folder / "DLL/Zip/ov7zip32.so");
+}
+
+// The banner and everything that tells of the archive plug-in agree. The form must have been
+// shown: until then its children count as hidden whatever the form decided.
+void ExpectBannerAgreesWithPlugIn(const TForm1& form, bool loaded) {
+    EXPECT_EQ(form.pnlDownload()->isVisible(), !loaded);
+    EXPECT_EQ(ArchiveLibraryLoaded(), loaded);
+    EXPECT_EQ(ArchiveLibraryLoadedPath().empty(), !loaded);
+    EXPECT_EQ((GlobalSettings().LoadedPlugIns() & ovpiArchive) != 0, loaded);
+}
+
 }  // namespace
 
 // Before anything is set, the setting reads empty, and so does any unknown key or value name.
@@ -59,8 +81,11 @@
     // Only the file name is kept: the DLL/Zip subfolders of the source path are dropped in the
     // destination beside the executable.
     EXPECT_EQ(PathBesideExecutable("/some/where/DLL/Zip/ov7zip32.so"), exeDir / "ov7zip32.so");
+    // The name provided is the name the archive layer loads.
+    EXPECT_EQ(PathBesideExecutable(PlugInRelativePath(ovpiArchive)), exeDir / kArchivePlugInFileName);
     // With no source file in either place, the call fails and copies nothing.
     EXPECT_FALSE(ProvidePlugInFiles(0x20));  // nothing anywhere
+    EXPECT_FALSE(testsupport::Exists(exeDir / "ov7zip32.so"));
     testsupport::WriteFile(dataDir / "Ovanta/DLL/Zip/ov7zip32.so", "from the fallback folder");
     EXPECT_TRUE(ProvidePlugInFiles(0x20));
     EXPECT_EQ(testsupport::ReadFile(exeDir / "ov7zip32.so"), "from the fallback folder");
@@ -77,6 +102,42 @@
     EXPECT_FALSE(ProvidePlugInFiles(0x20 | 0x08 | 0x01));
     EXPECT_EQ(testsupport::ReadFile(exeDir / "ovpdf32.so"), "pdf");
     EXPECT_TRUE(ProvidePlugInFiles(0x10));  // nothing is copied for the ImageMagick bridge
+    // Neither the bridge nor the plug-in that was missing left a file of its own.
+    EXPECT_EQ(testsupport::ListFiles(exeDir.Path()), (std::vector<std::string>{"ov7zip32.so", "ovpdf32.so"}));
+}
+
+// A file already beside the executable satisfies the call with nothing to copy from, but it does
+// not make up for another plug-in that is missing.
+TEST_F(StartUp, ProvisioningIsContentWithAFileAlreadyBesideTheExecutable) {
+    testsupport::WriteFile(exeDir / "ov7zip32.so", "put there by hand");
+    EXPECT_TRUE(ProvidePlugInFiles(ovpiArchive));
+    EXPECT_FALSE(ProvidePlugInFiles(ovpiArchive | ovpiPDF));
+    EXPECT_EQ(testsupport::ReadFile(exeDir / "ov7zip32.so"), "put there by hand");
+}
+
+// What the install folder holds beyond the plug-ins asked for stays where it is.
+TEST_F(StartUp, ProvisioningCopiesOnlyTheRequestedPlugIns) {
+    SetOvantaPath(installDir.Path());
+    testsupport::WriteFile(installDir / "DLL/Zip/ov7zip32.so", "zip");
+    testsupport::WriteFile(installDir / "DLL/PDF/ovpdf32.so", "pdf");
+    EXPECT_TRUE(ProvidePlugInFiles(ovpiPDF));
+    EXPECT_EQ(testsupport::ListFiles(exeDir.Path()), (std::vector<std::string>{"ovpdf32.so"}));
+    EXPECT_TRUE(ProvidePlugInFiles(ovpiArchive | ovpiPDF));
+    EXPECT_EQ(testsupport::ListFiles(exeDir.Path()), (std::vector<std::string>{"ov7zip32.so", "ovpdf32.so"}));
+    // Copied, not moved.
+    EXPECT_EQ(testsupport::ReadFile(installDir / "DLL/PDF/ovpdf32.so"), "pdf");
+}
+
+// The single step behind provisioning: the first file of a name stays.
+TEST_F(StartUp, CopyBesideExecutableKeepsTheFirstFileOfAName) {
+    EXPECT_FALSE(CopyBesideExecutable(installDir / "one/extra.dat"));  // no such source
+    EXPECT_FALSE(testsupport::Exists(exeDir / "extra.dat"));
+    testsupport::WriteFile(installDir / "one/extra.dat", "first");
+    testsupport::WriteFile(installDir / "two/extra.dat", "second");
+    EXPECT_TRUE(CopyBesideExecutable(installDir / "one/extra.dat"));
+    EXPECT_EQ(testsupport::ReadFile(exeDir / "extra.dat"), "first");
+    EXPECT_TRUE(CopyBesideExecutable(installDir / "two/extra.dat"));
+    EXPECT_EQ(testsupport::ReadFile(exeDir / "extra.dat"), "first");
 }
 
 TEST_F(StartUp, BannerShowsExactlyWhenThePlugInIsMissing) {
@@ -86,7 +147,7 @@
     {
         TForm1 form;
         form.show();
-        EXPECT_TRUE(form.pnlDownload()->isVisible());
+        ExpectBannerAgreesWithPlugIn(form, false);
         EXPECT_EQ(form.Label2()->text().toStdString(), "Download the \"Ovanta ZIP Plug-In\" from:");
         EXPECT_FALSE(form.lblDownload()->text().isEmpty());
         EXPECT_EQ(form.windowTitle(), "Quorvix");
@@ -98,11 +159,23 @@
     }
     // Given a real library path, the archive bit is set in the loaded plug-ins and the banner
     // stays hidden.
-    SetArchivePlugInFallbackPlaces({"/usr/lib/p7zip/7z.so"});
+    SetArchivePlugInFallbackPlaces({kSystemArchivePlugIn});
     TForm1 form;
     form.show();
-    EXPECT_FALSE(form.pnlDownload()->isVisible());
-    EXPECT_TRUE(GlobalSettings().LoadedPlugIns() & ovpiArchive);
+    ExpectBannerAgreesWithPlugIn(form, true);
+    // The library of a fallback place is loaded from there, not copied beside the executable.
+    EXPECT_FALSE(testsupport::Exists(exeDir / "ov7zip32.so"));
+}
+
+// A file of the plug-in's name is not enough: what cannot be loaded brings up the banner, and the
+// file is left as it was.
+TEST_F(StartUp, BannerShowsWhenTheFileBesideTheExecutableIsNoLibrary) {
+    SetArchivePlugInFallbackPlaces({});
+    testsupport::WriteFile(exeDir / "ov7zip32.so", "not a library");
+    TForm1 form;
+    form.show();
+    ExpectBannerAgreesWithPlugIn(form, false);
+    EXPECT_EQ(testsupport::ReadFile(exeDir / "ov7zip32.so"), "not a library");
 }
 
 // Constructing the form copies the plug-in from the install folder beside the executable, and the
@@ -110,12 +183,22 @@
 TEST_F(StartUp, PlugInProvidedBesideTheExecutableIsTheOneLoaded) {
     SetArchivePlugInFallbackPlaces({});
     SetOvantaPath(installDir.Path());
-    std::filesystem::create_directories(installDir / "DLL/Zip");
-    std::filesystem::copy_file("/usr/lib/p7zip/7z.so", installDir / "DLL/Zip/ov7zip32.so");
+    InstallLoadableArchivePlugIn(installDir);
     TForm1 form;
     EXPECT_TRUE(testsupport::Exists(exeDir / "ov7zip32.so"));
     EXPECT_EQ(ArchiveLibraryLoadedPath(), exeDir / "ov7zip32.so");
     EXPECT_TRUE(form.pnlDownload()->isHidden());
+}
+
+// The copy beside the executable is loaded even when a fallback place offers a library too.
+TEST_F(StartUp, PlugInBesideTheExecutableGoesBeforeTheFallbackPlaces) {
+    SetArchivePlugInFallbackPlaces({kSystemArchivePlugIn});
+    SetOvantaPath(installDir.Path());
+    InstallLoadableArchivePlugIn(installDir);
+    TForm1 form;
+    form.show();
+    EXPECT_EQ(ArchiveLibraryLoadedPath(), exeDir / "ov7zip32.so");
+    ExpectBannerAgreesWithPlugIn(form, true);
 }
 
 // Receives what the desktop would open.
